On the history filter tab, the user picks a range of past issues, but the page answers only with a number of draws. Nothing shows which numbers were drawn in that range, although those reds are what tickets are compared with. Please show the issue and six reds of the draws in the chosen range, newest first, both when the page fills itself and when either end changes. A long range may show its ten newest draws, as long as the page says how many are left out. An empty range should be stated in words. What gets stored must not change.

The page reduces a range to one figure. In rangeChosen, the two combo texts go to countIssues, and the result becomes the text of count_, such as （共 3 期）. In reload, the same kind of count is made from the stored s.low and s.high. Neither path reads the drawn numbers themselves.

That is a real gap, because the filter is about reds shared with those draws. Someone who chooses a short range and a match value has to look up the draws elsewhere to judge what the filter will do. The page already holds both ends of the range, so it is the natural place to show them.

The data is within reach. The header history_queries.h, which this file already uses, declares getHistoryRecord. It reads the recent draws up to a given issue, at most ten, with row 1 the newest and positions 1 to 6 holding the reds. It does not return the issue numbers, but issues_NewestFirst gives every stored issue in the same newest-first order. Walking that list past the issues above the end of the range pairs each issue with its row.

I considered listing every draw of a long range by calling getHistoryRecord repeatedly, ten draws at a time. That means many reads each time the page is shown, for a table that nobody reads to the end. Ranges below kPiPeiFreeDraws, which is 6, are the ones where the match value is open to choice, and they always fit in ten rows. So I list at most ten draws and state the remainder in a line under the table.

A direct query through store_Query would lift the limit, but it would put column names of the history table into a page that otherwise only calls query functions. I prefer to stay with the declared functions and accept ten rows.

I leave the blue ball out. The comment on this class in its header speaks of how many reds a ticket may share with a draw, so the reds are what the user needs here. A blue column would suggest that the blue takes part in the comparison.

The table and its note are children of the group box with object names, and the helpers look them up from the page with findChild. This keeps the class interface as it is, so callers that use useBox, low, high and match are unaffected. The lookup happens twice per refill, so its cost does not matter. The table takes no edits, no selection and no keyboard focus, so it is purely a display and cannot start a write.

Take a range from 2007001 to 2007003 with three stored draws. At present the page shows （共 3 期） and nothing more. With the new code it still shows that text, and the table has three rows for 2007003, 2007002 and 2007001, each with its reds as two digits. The line below reads 以上为范围内的全部 3 期。

Now take a range holding 24 draws. The label reads （共 24 期） before and after, and rangeChosen still moves the match to index 5 and disables it. The table then lists ten draws, because listed is the smaller of 24 and what getHistoryRecord read. The note says that the other 14 are not listed. For a range near the start of the history, getHistoryRecord may read draws older than the lower end, and taking the smaller figure keeps those out as well.

An empty range needs its own wording. If the count is 0, the table stays empty and the note says that there are no draws in the range. When the first issue is also larger than the last, the note says so, since that is the likely mistake. I have not confirmed whether countIssues accepts reversed ends, so the listing starts from the larger of the two issues and takes its length from the count. It therefore agrees with the count in either case.

Failure deserves care, because runCommand ends a command on an exception and the function then carries on. Both paths empty the table and the note before the command starts, so a failed read cannot leave the draws of another range on display. In rangeChosen, draws is assigned before the listing begins. If only the listing fails, the count label and the lock on the match still follow the real count. In reload, the listing comes last, after the combos, the switch and the match are set.

The order of writing is untouched. rangeChosen still updates the label and decides on the match afterwards, and the listing only reads. In reload, I keep the issues in a local list and use it both for the combo texts and for the table, so that the whole issue list is not read twice there. A choice in a combo reads the list afresh, which is one more query per user action and should be acceptable.

The layout has to give the table room. The spare height now goes to an empty stretch at the bottom of the page, so a table would be held at its default height above unused space. I give that stretch to the group box instead, and inside the box to the table's row. On a small window the table scrolls.

A test should store a handful of draws, set a range of three, call reload, and check the issue column, the reds and the note. It should then choose a longer range through the combo's activated signal and check for ten rows and the right remainder. A third case should use a range without draws and expect zero rows and the matching sentence. It is also worth checking that reload leaves the stored setting as it was, and that choosing a range stores the same values as before.

@@ -4,12 +4,16 @@
  * the stored LiShiGuoLv, with loading_ set so that filling writes nothing. Every user choice
  * writes the whole setting back at once through write. Choosing either end of the range first
  * recounts the draws; at kPiPeiFreeDraws or more draws, the match is forced to 6 and locked.
+ * A table lists the reds of the newest draws of the range, ten at most, and a line under it says
+ * how many are left out. reload and rangeChosen refill both; they only read the history.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "domain/game.h"
@@ -38,6 +42,69 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// The table of the range's draws and the line under it; the page finds both by these names.
+const QString kDrawTableName = QStringLiteral("Grid_HistoryGuoLu");
+const QString kDrawNoteName = QStringLiteral("Label_HistoryLieBiao");
+
+// One row per draw: the issue, then its six reds. The blue is left out, as only reds are matched.
+QTableWidget* makeDrawTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 1 + kRedsPerTicket, parent);
+    table->setObjectName(kDrawTableName);
+    QStringList captions{QStringLiteral("期号")};
+    for (int k = 1; k <= kRedsPerTicket; ++k) captions << QStringLiteral("红%1").arg(k);
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+QTableWidgetItem* drawCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Called before the history is read, so that a failed read leaves no draws of another range.
+void clearDraws(QWidget* page) {
+    page->findChild<QTableWidget*>(kDrawTableName)->setRowCount(0);
+    page->findChild<QLabel*>(kDrawNoteName)->clear();
+}
+
+// Fills the emptied table with the newest of the `draws` draws between the two issues. `stored`
+// holds every stored issue, the newest first.
+void showDraws(QWidget* page, const QList<IssueNumber>& stored, IssueNumber from, IssueNumber to,
+               int draws) {
+    auto* table = page->findChild<QTableWidget*>(kDrawTableName);
+    auto* note = page->findChild<QLabel*>(kDrawNoteName);
+    if (draws <= 0) {
+        note->setText(from > to ? QStringLiteral("起始期号大于截止期号，范围内没有开奖记录。")
+                                : QStringLiteral("所选范围内没有开奖记录。"));
+        return;
+    }
+    // The count tells how many draws belong to the range, whichever end is the larger issue.
+    const IssueNumber newest = qMax(from, to);
+    HistoryArray records{};
+    const int listed = qMin(draws, getHistoryRecord(records, newest));
+    table->setRowCount(listed);
+    int row = 0;
+    for (const IssueNumber issue : stored) {
+        if (row == listed) break;
+        if (issue > newest) continue;
+        // Row 1 of the records is the newest draw, and so is row 0 of the table.
+        const auto& record = records[row + 1];
+        table->setItem(row, 0, drawCell(QString::number(issue)));
+        for (int k = 1; k <= kRedsPerTicket; ++k) table->setItem(row, k, drawCell(twoDigits(record[k])));
+        ++row;
+    }
+    if (draws > listed)
+        note->setText(QStringLiteral("以上为范围内最近的 %1 期，其余 %2 期未列出。").arg(listed).arg(draws - listed));
+    else
+        note->setText(QStringLiteral("以上为范围内的全部 %1 期。").arg(listed));
 }
 
 }  // namespace
@@ -68,6 +135,9 @@
     connectCommand(match_, &QComboBox::activated, this, [this] { write(); });
     count_ = new QLabel(box);
     count_->setObjectName(QStringLiteral("Label_HistoryQiShu"));
+    QTableWidget* drawTable = makeDrawTable(box);
+    auto* drawNote = new QLabel(box);
+    drawNote->setObjectName(kDrawNoteName);
 
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("从"), box), 0, 0);
@@ -79,7 +149,10 @@
     grid->addWidget(new QLabel(QStringLiteral("匹配值："), box), 1, 0);
     grid->addWidget(match_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("及以上的号码被过滤掉"), box), 1, 2, 1, 3);
+    grid->addWidget(drawTable, 2, 0, 1, 7);
+    grid->addWidget(drawNote, 3, 0, 1, 7);
     grid->setColumnStretch(6, 1);
+    grid->setRowStretch(2, 1);
 
     auto* help =
         noteLabel(QStringLiteral("匹配值：一注号码与某一期开奖号码相同的红球个数。\n"
@@ -91,17 +164,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(use_);
-    layout->addWidget(box);
+    // The spare height goes to the box, and in it to the table of draws.
+    layout->addWidget(box, 1);
     layout->addWidget(help);
-    layout->addStretch(1);
 }
 
 void HistoryMatchPage::reload() {
     // loading_ makes rangeChosen and write return at once while the controls are being filled.
     loading_ = true;
+    clearDraws(this);
     runCommand([&] {
+        const QList<IssueNumber> stored = issues_NewestFirst();
         QStringList issues;
-        for (const IssueNumber issue : issues_NewestFirst()) issues << QString::number(issue);
+        for (const IssueNumber issue : stored) issues << QString::number(issue);
         for (QComboBox* combo : {low_, high_}) {
             combo->clear();
             combo->addItems(issues);
@@ -116,6 +191,8 @@
         count_->setText(QStringLiteral("（共 %1 期）").arg(draws));
         // Here the match is only disabled, not changed, so the stored value is shown as it is.
         match_->setEnabled(draws < kPiPeiFreeDraws);
+        // Last, so that the controls above are filled even when the draws cannot be read.
+        showDraws(this, stored, s.low, s.high, draws);
     });
     loading_ = false;
 }
@@ -124,7 +201,14 @@
     if (loading_) return;
     int draws = 0;
     // Both ends of the range are read back from the combo texts.
-    runCommand([&] { draws = countIssues(low_->currentText().toInt(), high_->currentText().toInt()); });
+    const IssueNumber from = low_->currentText().toInt();
+    const IssueNumber to = high_->currentText().toInt();
+    clearDraws(this);
+    runCommand([&] {
+        // Counted first: the match below depends on the count, not on the table.
+        draws = countIssues(from, to);
+        showDraws(this, issues_NewestFirst(), from, to, draws);
+    });
     count_->setText(QStringLiteral("（共 %1 期）").arg(draws));
     if (draws >= kPiPeiFreeDraws) {
         // Index 5 is match 6, the only value allowed for a range this long.
